The city update benchmark reports one average that blurs two kinds of frame. A comment says the countdown text changes once a second, but it shows hours and minutes and changes once a minute, so the cost of a text change is lost in the average. A long run also outlasts the cooldown and goes on timing frames without a countdown. Keep the forty-building figure under its present name, but keep its countdown running for the whole run. Also report frames with unchanged text and frames where every text changes, each for 1, 10 and 40 buildings, and fail a run whose city is wrong afterwards.

The benchmark times City_Set::update over forty buildings against a bare walk, and on every thirtieth frame it adds 1000000 to g_micros. The comment on that line says the countdown text changes once a second. The text that complete() expects is "3 h2 min", which has no seconds in it. The clock does move once a second, but the text only moves once a minute.

The numbers make this concrete. The cooldown starts with 10925 seconds left, which gives 3 hours and 2 minutes. The text first changes when 10919 seconds are left, six seconds in, which is frame 180. After that it changes every 60 seconds, so once in 1800 frames. If laying out forty labels is much dearer than an ordinary frame, which is probably so, that cost is divided by 1800 before anyone sees it.

The second problem is the length of the run. The cooldown lasts 10925 seconds and each second takes 30 frames, so nothing is left at frame 327750. From there bareWalk takes its left < 1 branch and skips the text altogether, and the city probably hides its callouts as well. Google Benchmark chooses the iteration count from the measured time: at one microsecond per iteration, half a second needs 500000 iterations, well past that frame. The faster the update gets, the more of the run is spent on a city that no longer shows what the benchmark claims.

Nothing would reveal this, because complete() runs once before the loop and never after it. A run that ends with hidden callouts or stale text still reports a good figure. So I want the same check after the timed frames, against the text that the clock calls for at that moment.

For the measurements I see three kinds of frame. The first is the present mixture of a second every thirty frames. The second is a clock that stands still, so no text changes. The third is a clock that alternates between two moments a minute apart, so every frame changes every text. They differ only in how a frame number maps to elapsed seconds, so one shared function, timeCity, can take that mapping as a function pointer and keep the set-up, both checks and the two sides identical.

The mixture keeps its name, BM_CityUpdateFortyBuildings, because the goal in the header comment belongs to it and someone may filter on that name. Its clock has to stop outrunning the cooldown. One option is to send a fresh cooldown through Property_Set_ZC_PlayerCooldownStatus_Ntf when the old one is nearly over, but that call would happen inside the timed lambda and add work that is no part of the update. A very long cooldown would avoid it, but the string table also has a day entry, so the text would probably switch to days and change far less often. Taking the clock back to its start after a fixed round costs one ordinary text change and nothing else.

The start value needs some care. From 10925 seconds the text soon reaches zero minutes, and I do not know that the module writes a zero minute the way the bare walk does. So I start at 14345 seconds, which is 3 h 59 min 5 s, and make a round 3480 seconds long. The last second of a round has 14345 - 3479 = 10866 seconds left, which is "3 h1 min". Every text in a round therefore has three hours and between 59 and 1 minutes. A static_assert ties the two constants together, so a later change to one of them cannot bring the zero back unnoticed.

Setting the clock backwards is the one assumption here about code outside the benchmark. The seconds left should simply be the end time minus the current time, as in the bare walk, so an earlier time gives a longer countdown. That is probably how Property_Set_getCoolDownLeftTime works, but it still has to be checked. The check after the loop helps, because a label that refuses to go back disagrees with the expected text.

Take the alternating clock as an example. The city is built with 14345 seconds left and shows "3 h59 min". Timed frame 1 sets 60 elapsed seconds, which leaves 14285, and 14285 / 60 % 60 is 58, so the text becomes "3 h58 min". Frame 2 sets 0 and brings back "3 h59 min". Under the present code frames 1 and 2 leave the clock and the text alone, and a change of text waits until frame 180.

In the mixture, frame 29 maps to 0 seconds and frame 30 to 1, exactly where g_micros advances today. Frame 104400 is 3480 seconds and wraps to 0, so the countdown never gets near its end. Both sides read the same elapsed value: the figure sets it first and the walk uses now + elapsed. That replaces the separate bareNow counter, which could drift from the city's clock if either condition were changed alone.

The building count becomes a constructor argument of City, because a single size cannot separate the fixed cost of a frame from the cost per building. I choose 1, 10 and 40. Going above forty would lean on how the city finds room for more buildings, which the benchmark does not exercise now. The count has to reach the craft table, the craft levels, the size comparison in complete() and the items processed; if one of them kept kBuildings, a ten-building city would fail its check or report the wrong rate.

Before the loop I compare with the literal "3 h59 min" and not with the helper that builds the bare walk's text. The literal stays an independent expectation, so a mistake in the helper cannot approve itself. After the loop the elapsed time varies, so there the helper supplies the text. It uses the same arithmetic that bareWalk has today, moved into a function that both places call.

Several comments become false with this and have to follow. The one on g_micros says the clock moves only when a timed frame adds a second, the string table comment explains "3 h2 min", and the header describes a single measurement. The first skip message names 40 buildings, which is wrong for the smaller cities, so it should speak of all the city's buildings. The 50 us goal stays with the forty-building mixture; I set no goal for the other two, since I have no figure to base one on.

No separate test is needed, because the benchmark polices itself. What has to hold is that each city starts complete with "3 h59 min", and that after the timed frames every building still has a visible icon, a visible callout and the text for the last time set. If the city updates its labels less often than every frame, the alternating case fails with an error instead of reporting a cheap number, and that is the result I want there.

@@ -1,7 +1,14 @@
-// City_Set::update over 40 buildings that each carry a fund icon and a
-// cooldown callout with its countdown text, beside a bare walk over 40 plain
-// records doing the same checks. The goal is absolute: under 50 us per frame
-// (figure_us below 50).
+// City_Set::update over buildings that each carry a fund icon and a cooldown
+// callout with its countdown text, beside a bare walk over as many plain
+// records doing the same checks. Three kinds of frame are timed:
+//   - FortyBuildings: frames as in play, 40 buildings and a clock that moves a
+//     second every 30 frames. The goal is absolute and belongs to this one:
+//     under 50 us per frame (figure_us below 50).
+//   - SteadyFrame: the clock stands still, so no countdown text changes.
+//   - MinuteChangeFrame: every countdown text changes on every frame, a cost
+//     that play pays once a minute and that the first figure averages away.
+// The last two run at several city sizes, to tell the cost of a frame from the
+// cost of a building.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +33,29 @@
 
 using namespace uitest;
 
+// The city size that the goal is set for.
 constexpr int kBuildings = 40;
-// Microseconds, read through the clock that City installs. It moves only when a timed frame adds a
-// second, and ~City does not reset it, so a later run starts at a later time; the cooldown ends
-// are therefore set relative to the current time.
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+// The cooldown left when a city is built: 3 h 59 min 5 s. The five spare seconds keep the start
+// off a minute change.
+constexpr int kCooldownSeconds = 3 * 3600 + 59 * 60 + 5;
+// The clock of a run goes back to its start after this many seconds, so that no run, however long,
+// outlasts the cooldown.
+constexpr int kRoundSeconds = 58 * 60;
+static_assert(kCooldownSeconds - (kRoundSeconds - 1) >= 3 * 3600 + 60,
+              "a round must end before the countdown reaches zero minutes");
+
+// The countdown as the callouts show it, for a time of at least a minute. With 14345 seconds left,
+// 14345 / 3600 = 3 and 14345 / 60 % 60 = 239 % 60 = 59, so the text is "3 h59 min".
+std::string countdownText(int left)
+{
+    return std::to_string(left / 3600) + " h" + std::to_string(left / 60 % 60) + " min";
+}
+
+// Microseconds, read through the clock that City installs. Only the timed frames set it, and ~City
+// does not reset it, so a run starts at the time where the one before it stopped; the cooldown
+// ends are therefore set relative to the current time.
 int64_t g_micros = 1700000000LL * 1000000;
 
 class BenchShell : public UIShellHooks {
@@ -40,12 +66,13 @@
     engine::Node* root = nullptr;
 };
 
-// A running city view with 40 type-8 buildings of fund 7 (converted into
-// fund 3) under a three-hour cooldown 1: each shows its icon and its callout.
+// A running city view with the given number of type-8 buildings of fund 7
+// (converted into fund 3) under cooldown 1, which has kCooldownSeconds left:
+// each shows its icon and its callout.
 struct City {
     // The host is built from the folder's path, so folder has to stay declared before host:
     // members are initialised in declaration order.
-    City() : host(folder.path())
+    explicit City(int buildingCount) : host(folder.path()), count(buildingCount)
     {
         engine::Director::getInstance()->reset();
         engine::FileUtils::getInstance()->reset();
@@ -77,7 +104,7 @@
         table("buildingInfo.dat", R"([70,0,1,"","",[[50,"grass0"],[50,"grass0"]],[],[8]])");
         table("BuildingTypeInfo.dat", "[60,70]");
         std::string crafts;
-        for (int c = 1; c <= kBuildings; ++c)
+        for (int c = 1; c <= count; ++c)
             crafts += "[" + std::to_string(c) + ",0,0,60,0,[[0,[]],[0,[[305,1,0]]]],0]\n";
         table("CraftInfo.dat", crafts);
         table("FundTypeInfo.dat", R"([3,0,0,304,0,1,1,"",[],0,0]
@@ -89,8 +116,9 @@
 [2,"format_hour",2]
 [3,"format_minute",3]
 [4,"format_second",4])");
-        // complete() expects entries 2 and 3 filled in and joined without a space: 3 and 2 give "3
-        // h2 min". A changed wording here needs the same change there.
+        // countdownText() and the check before the timed frames expect entries 2 and 3 filled in
+        // and joined without a space: 3 and 59 give "3 h59 min". A changed wording here needs the
+        // same change in both.
         table("StringTableInfo.dat", R"([1,["#$1 d"]]
 [2,["#$1 h"]]
 [3,["#$1 min"]]
@@ -112,7 +140,7 @@
         p->Property_Set_ZC_PlayerFund_Ntf({{7, 500, now}, {3, 10, now}});
         std::vector<Proto::RoleCraftStatus> levels;
         std::vector<int> ids;
-        for (int c = 1; c <= kBuildings; ++c) {
+        for (int c = 1; c <= count; ++c) {
             Proto::RoleCraftStatus s;
             s.craftId = (uint16_t)c;
             s.level = 1;
@@ -120,9 +148,8 @@
             ids.push_back(c);
         }
         p->Property_Set_ZC_PlayerCraftStatus_Ntf(levels);
-        // 10925 seconds are 3 h 2 min 5 s, which complete() checks as "3 h2 min"; the five spare
-        // seconds keep the start off a minute change. The bare records use the same offset.
-        p->Property_Set_ZC_PlayerCooldownStatus_Ntf({{1, now + 3 * 3600 + 125}});
+        // The bare records use the same offset.
+        p->Property_Set_ZC_PlayerCooldownStatus_Ntf({{1, now + kCooldownSeconds}});
 
         UIManager::getInstance()->createCity("city", "root", 960000, 640000);
         city = City_Set::getInstance();
@@ -147,16 +174,16 @@
         Config::setConfigHost(nullptr);
     }
     void table(const std::string& file, const std::string& jsonLines) { writeTable(folder, file, jsonLines); }
-    // Every building carries both callouts, as the benchmark claims.
-    bool complete() const
+    // Every building carries both callouts, as the benchmark claims, and its countdown reads text.
+    bool complete(const std::string& text) const
     {
         // The count is checked first because the loop alone would pass an empty city.
-        if (city->buildings().size() != (size_t)kBuildings)
+        if (city->buildings().size() != (size_t)count)
             return false;
         for (const auto& kv : city->buildings()) {
             auto* countdown = dynamic_cast<JXLabelTTF*>(kv.second.calloutLabel);
             if (!kv.second.gatherIcon || !kv.second.gatherIcon->isVisible() || !countdown ||
-                countdown->getString() != "3 h2 min" || !kv.second.callout->isVisible())
+                countdown->getString() != text || !kv.second.callout->isVisible())
                 return false;
         }
         return true;
@@ -168,6 +195,7 @@
     CityNodeOps nodes;
     engine::Scene* scene = nullptr;
     City_Set* city = nullptr;
+    const int count;
 };
 
 // What the frame does per building without the module: the type check, the
@@ -194,9 +222,7 @@
             b.shown = false;
             continue;
         }
-        // With 10925 seconds left, 10925 / 3600 = 3 and 10925 / 60 % 60 = 182 % 60 = 2, so the
-        // text is "3 h2 min".
-        const std::string text = std::to_string(left / 3600) + " h" + std::to_string(left / 60 % 60) + " min";
+        const std::string text = countdownText(left);
         if (text != b.text)
             b.text = text;
         b.shown = true;
@@ -204,34 +230,90 @@
     benchmark::DoNotOptimize(records.data());
 }
 
-void BM_CityUpdateFortyBuildings(benchmark::State& state)
-{
-    City city;
-    city.city->update(1.0f / 30);
+// The clock of a timed frame, in seconds since the city was built. The first timed frame is
+// number 1; the city is built and checked at 0 seconds.
+using SecondsAt = int (*)(int frame);
+
+// As in play: a second every 30 frames, so the texts change once a minute.
+int secondsInPlay(int frame)
+{
+    return frame / kFramesPerSecond % kRoundSeconds;
+}
+
+int secondsStandingStill(int)
+{
+    return 0;
+}
+
+// 60, 0, 60, 0...: each frame is a minute away from the one before it, so every text changes.
+int secondsAcrossMinute(int frame)
+{
+    return frame % 2 * 60;
+}
+
+void timeCity(benchmark::State& state, int buildings, SecondsAt secondsAt)
+{
+    City city(buildings);
+    city.city->update(kFrameTime);
     // Without this check a city that failed to build would still be timed, and its short frames
-    // would pass for a good figure.
-    if (!city.complete()) {
-        state.SkipWithError("the city did not build 40 buildings with icons and callouts");
+    // would pass for a good figure. The text is spelled out here, so that a mistake in
+    // countdownText() does not approve itself.
+    if (!city.complete("3 h59 min")) {
+        state.SkipWithError("the city did not build all its buildings with icons and callouts");
         return;
     }
+    const int64_t startMicros = g_micros;
     const int now = Login_Set::getInstance()->Login_Set_getCurTime();
-    std::vector<BareBuilding> bare(kBuildings, BareBuilding{{8}, now + 3 * 3600 + 125, true, ""});
-    // sideBySide runs the figure first, so the walk sees the frame number just raised: on frames
-    // 30, 60 and so on both clocks advance one second within the same iteration.
-    int bareNow = now;
+    std::vector<BareBuilding> bare((size_t)buildings, BareBuilding{{8}, now + kCooldownSeconds, true, ""});
+    // sideBySide runs the figure first, so the walk sees the time just set: both sides work at the
+    // same second within an iteration.
     int frame = 0;
+    int elapsed = 0;
     benchsupport::sideBySide(
         state,
         [&] {
-            if (++frame % 30 == 0)
-                g_micros += 1000000; // the countdown text changes once a second
-            city.city->update(1.0f / 30);
+            elapsed = secondsAt(++frame);
+            g_micros = startMicros + (int64_t)elapsed * 1000000;
+            city.city->update(kFrameTime);
         },
-        [&] { bareWalk(bare, frame % 30 == 0 ? ++bareNow : bareNow); }, benchsupport::Goal::none());
-    // The rate counts the 40 buildings once per iteration, while the manual time holds both sides,
+        [&] { bareWalk(bare, now + elapsed); }, benchsupport::Goal::none());
+    // The timed frames must leave the city as they found it, with the text of the last time set;
+    // otherwise they did less work than the figure claims.
+    if (!city.complete(countdownText(kCooldownSeconds - elapsed))) {
+        state.SkipWithError("after the timed frames a building lacks its icon, callout or current countdown");
+        return;
+    }
+    // The rate counts the buildings once per iteration, while the manual time holds both sides,
     // so the cost of the update alone is read from figure_us.
-    state.SetItemsProcessed(state.iterations() * kBuildings);
+    state.SetItemsProcessed(state.iterations() * buildings);
+}
+
+void BM_CityUpdateFortyBuildings(benchmark::State& state)
+{
+    timeCity(state, kBuildings, secondsInPlay);
 }
 BENCHMARK(BM_CityUpdateFortyBuildings)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CityUpdateSteadyFrame(benchmark::State& state)
+{
+    timeCity(state, (int)state.range(0), secondsStandingStill);
+}
+BENCHMARK(BM_CityUpdateSteadyFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBuildings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CityUpdateMinuteChangeFrame(benchmark::State& state)
+{
+    timeCity(state, (int)state.range(0), secondsAcrossMinute);
+}
+BENCHMARK(BM_CityUpdateMinuteChangeFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBuildings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
